When a settings batch is being sent and the device echoes a text control, the reply is treated as unexpected. The text it carries is dropped, and the link stays in the batch wait state instead of moving on to the next queued change. String echoes should advance a batch just as value echoes do, and the device's text and display byte should be kept. The echo of a user's own text change should also keep a new display byte when the text itself is unchanged. Value replies, discovery and the existing log texts should stay as they are.

The two reply handlers treat the running link differently, although it waits for the same three things in both. HandleValue has a case for kStateWaitRefresh, one for kStateWaitUserChange and one for kStateWaitBatchChange. HandleString has only the first two. A string reply that arrives while commControlState is kStateWaitBatchChange therefore falls into the default branch, which logs "KV Unexpected Control String Response" and does nothing else to the control or the state.

That matters because nothing else in HandleString leaves the wait. The value case for a batch echo calls NextStateAfterRefresh(kStateSendBatchChange) and sets waitCycleCount to 0, so the next queued block can go out. The string reply does neither, so the link probably sits in the wait state until its time-out machinery gives up on an answer that has in fact arrived. A settings file with several text controls would pay that delay for each of them.

The content is lost as well. The comment above the default branch says that nothing is stored but that ConfirmControl still runs for the control. As far as I know, ConfirmControl is what marks a control as confirmed by the device, so the control probably counts as confirmed while controlString still holds the old text. That is worse than a mere delay, because the panel may then show stale text as if the device had reported it.

There is a second, smaller difference inside HandleString itself. In kStateWaitRefresh it stores the reply when the text differs or when controlDisplay differs from d. In kStateWaitUserChange it tests only textDiffers, so a display byte that changes together with an unchanged text is dropped, and the widgets are redrawn with the old display mode. I see no reason for the echo to be stricter than the refresh, since both carry the device's current description of the control.

The smallest repair would be a third case in HandleString, copied from the value handler, plus a longer condition in the user case. I prefer not to do that. Both gaps exist because the same sequence of store, redraw, next state and counter reset is written out once per state and per reply type, and the copies have drifted apart. Another copy would leave the next drift just as easy.

So I describe the three steady waits once, in a constant table named kSteadyWaits. Each entry holds the wait state, the batchState to pass to NextStateAfterRefresh, whether the widgets redraw even without a change, and the log text that precedes the control number. FindSteadyWait gives the entry for a state, or null for any other state. Both handlers ask it first, and only when it gives null do they reach the switch, which then deals with discovery and with unexpected replies.

I also considered one shared routine for the whole sequence. RefreshWidgets and NextStateAfterRefresh are private members of Korvel, so such a routine would have to be a new member, which means a new declaration in the class. Passing lambdas into a free function would avoid that, but it would be harder to read than the few lines it saves. The table carries the part that really differs between the states, and StoreValue and StoreString carry the comparison and the assignment, so what remains in each handler is short.

The table values have to reproduce today's transitions exactly. A refresh passes kStateSendUserChange and redraws only on a change. A user echo passes 0, which makes NextStateAfterRefresh skip the queue check and go on to the status or refresh request, and it always redraws. A batch echo passes kStateSendBatchChange and redraws only on a change. Those are the arguments the value cases pass now, so value replies keep their behaviour, and the string reply gains the batch row without any decision of its own.

Take a batch echo for control 12 whose controlString is "Main", where the reply carries the text "Studio" and another block is still in userSetControlQueue. Under the present lines the reply is logged as unexpected, controlString stays "Main" and commControlState stays kStateWaitBatchChange. Under the new lines StoreString writes "Studio" and the reply's display byte, the widgets are refreshed because something changed, the state becomes kStateSendBatchChange and waitCycleCount becomes 0. With an empty queue the same reply leads to kStateAskTaviStatus when myTavi is set, and otherwise to kStateRefresh.

Take next a user echo with the text "Main" for a control that already holds "Main" with controlDisplay 0, where the reply's display byte is 1. At present textDiffers is false, so controlDisplay stays 0 and the redraw uses that 0. With the shared StoreString the byte alone counts as a change, controlDisplay becomes 1, and the redraw follows the store. The next state is the same in both versions, because the user row still passes 0.

Case handling needs care. The text comparison ignores case today, so "MAIN" against a stored "Main" is no change and the stored spelling stays. StoreString keeps that rule. When the display byte differs too, the whole reply is stored and the device's spelling is taken with it. The refresh case already works that way, and the user echo now follows it.

The log lines need one exception. A string refresh logs the old and the new text, and only when the control exists, while a string echo logs "User Changed Value for Control: " with the number whether or not there is a control. I keep both by testing for kStateWaitRefresh in HandleString, and I write the old text to the log before it is overwritten. A batch string echo takes the batch label that values already use, "Changed Value for Control: ". A reply for an empty slot stores nothing but still moves the link on, as the steady cases do now.

The early return in each handler must still end with ConfirmControl(c), since the code after the switch is no longer reached on that path. The comment on NextStateAfterRefresh speaks of HandleValue passing 0 and of the batch reply naming its own state. Those arguments now come from the table and apply to strings as well, so the comment has to say so.

A test should send a string reply in kStateWaitBatchChange with a block left in the queue and with none, and check the stored text, controlDisplay, the next state and waitCycleCount. It should also send a user echo in which only the display byte changes, and one in which only the letter case changes, expecting a store in the first, none in the second and a redraw in both. The three value transitions deserve a check too, because they now depend on the table. A string reply in a state outside the table and outside discovery should still leave the state untouched.

@@ -21,6 +21,51 @@
 constexpr qint64 kDisplayDisabled = 1;
 
 QString number(qint64 value) { return QString::number(value); }
+
+// What a wait state of the running link does with the reply it waited for, a value or a string.
+struct SteadyWait {
+  qint64 waitState;
+  // Handed to NextStateAfterRefresh.
+  qint64 batchState;
+  // True redraws the widgets even when the reply brought nothing new.
+  bool alwaysRefresh;
+  // The log text that precedes the control number.
+  const char* logLabel;
+};
+
+// The echo of the user's own change redraws in any case, so a widget that already shows the
+// user's entry returns to the device's when the device refused it.
+constexpr SteadyWait kSteadyWaits[] = {
+    {Korvel::kStateWaitRefresh, Korvel::kStateSendUserChange, false, "Refreshed Value for Control: "},
+    {Korvel::kStateWaitUserChange, 0, true, "User Changed Value for Control: "},
+    {Korvel::kStateWaitBatchChange, Korvel::kStateSendBatchChange, false, "Changed Value for Control: "},
+};
+
+// Null for any other state, the waits of the discovery included.
+const SteadyWait* FindSteadyWait(qint64 state) {
+  for (const SteadyWait& steady : kSteadyWaits) {
+    if (steady.waitState == state) return &steady;
+  }
+  return nullptr;
+}
+
+// Both store functions write only a change and tell whether there was one.
+bool StoreValue(KVControl& control, qint16 value, bool enabled) {
+  if (control.controlValueCurrent == value && control.controlEnabled == enabled) return false;
+  control.controlValueCurrent = value;
+  control.controlEnabled = enabled;
+  return true;
+}
+
+// Case is ignored: "Main" and "MAIN" count as the same text, and the stored spelling stays. A new
+// display byte alone is enough to store, even when the text is the same.
+bool StoreString(KVControl& control, const QString& text, quint8 display) {
+  const bool sameText = control.controlString.compare(text, Qt::CaseInsensitive) == 0;
+  if (sameText && control.controlDisplay == display) return false;
+  control.controlString = text;
+  control.controlDisplay = display;
+  return true;
+}
 }  // namespace
 
 // Null comes back for a number outside 0 to kControlSlots - 1 and also for a slot that holds no
@@ -32,9 +77,9 @@
 }
 
 // batchState is the state to enter while user changes are still queued; 0 means go on to the
-// status or refresh request even if the queue is not empty. HandleValue passes 0 after the echo of
-// a user change, so a request comes before the next queued change, whereas the batch reply names
-// its own send state and returns to it until the queue is empty.
+// status or refresh request even if the queue is not empty. kSteadyWaits holds 0 for the echo of a
+// user change, so a request comes before the next queued change, whereas a batch echo, value or
+// string, has its own send state there and returns to it until the queue is empty.
 qint64 Korvel::NextStateAfterRefresh(qint64 batchState) const {
   if (batchState != 0 && !userSetControlQueue.isEmpty()) return batchState;
   return myTavi ? kStateAskTaviStatus : kStateRefresh;
@@ -68,19 +113,16 @@
   if (!reader.ok()) return LogShortMessage(kCmdValue, message);
   const bool e = d != kDisplayDisabled;
 
-  // The steady states store only a change; the echo of the user's own change
-  // refreshes the widgets in any case, so a widget that already shows the
-  // user's value returns to the device's when the device refused it.
-  const auto applyChange = [&](bool alwaysRefresh) {
-    const std::shared_ptr<KVControl> control = ControlAt(c);
-    if (!control) return;
-    const bool changed = control->controlValueCurrent != v || control->controlEnabled != e;
-    if (changed) {
-      control->controlValueCurrent = v;
-      control->controlEnabled = e;
-    }
-    if (changed || alwaysRefresh) RefreshWidgets(control);
-  };
+  if (const SteadyWait* steady = FindSteadyWait(commControlState)) {
+    HalvCore::Log(0, QString::fromLatin1(steady->logLabel) + number(c));
+    if (const std::shared_ptr<KVControl> control = ControlAt(c)) {
+      const bool changed = StoreValue(*control, v, e);
+      if (changed || steady->alwaysRefresh) RefreshWidgets(control);
+    }
+    commControlState = NextStateAfterRefresh(steady->batchState);
+    waitCycleCount = 0;
+    return ConfirmControl(c);
+  }
 
   switch (commControlState) {
     case kStateWaitControlValue: {
@@ -105,24 +147,7 @@
       }
       break;
     }
-    case kStateWaitRefresh:
-      HalvCore::Log(0, QStringLiteral("Refreshed Value for Control: ") + number(c));
-      applyChange(false);
-      commControlState = NextStateAfterRefresh(kStateSendUserChange);
-      waitCycleCount = 0;
-      break;
-    case kStateWaitUserChange:
-      HalvCore::Log(0, QStringLiteral("User Changed Value for Control: ") + number(c));
-      applyChange(true);
-      commControlState = NextStateAfterRefresh(0);
-      waitCycleCount = 0;
-      break;
-    case kStateWaitBatchChange:
-      HalvCore::Log(0, QStringLiteral("Changed Value for Control: ") + number(c));
-      applyChange(false);
-      commControlState = NextStateAfterRefresh(kStateSendBatchChange);
-      waitCycleCount = 0;
-      break;
+    // As for an unexpected string: nothing is stored and the state stays as it is.
     default:
       HalvCore::Log(3, QStringLiteral("Unexpected Control Value Received, current CCS:") + number(commControlState));
       break;
@@ -140,10 +165,23 @@
   if (!reader.ok()) return LogShortMessage(kCmdString, message);
   HalvCore::Log(0, QStringLiteral("Control String Received: ") + t);
 
-  // Case is ignored: "Main" and "MAIN" count as the same text, and the stored spelling stays.
-  const auto textDiffers = [&t](const KVControl& control) {
-    return control.controlString.compare(t, Qt::CaseInsensitive) != 0;
-  };
+  if (const SteadyWait* steady = FindSteadyWait(commControlState)) {
+    const std::shared_ptr<KVControl> control = ControlAt(c);
+    // A refresh logs both texts, so its line comes before the store; the echoes log the number.
+    if (commControlState != kStateWaitRefresh) {
+      HalvCore::Log(0, QString::fromLatin1(steady->logLabel) + number(c));
+    } else if (control) {
+      HalvCore::Log(0, QStringLiteral("Updating string display from ") + control->controlString +
+                           QStringLiteral(" to ") + t);
+    }
+    if (control) {
+      const bool changed = StoreString(*control, t, d);
+      if (changed || steady->alwaysRefresh) RefreshWidgets(control);
+    }
+    commControlState = NextStateAfterRefresh(steady->batchState);
+    waitCycleCount = 0;
+    return ConfirmControl(c);
+  }
 
   switch (commControlState) {
     case kStateWaitControlString: {
@@ -159,35 +197,6 @@
       commControlState = kStateAskControlValue;
       break;
     }
-    case kStateWaitRefresh: {
-      if (const std::shared_ptr<KVControl> control = ControlAt(c)) {
-        HalvCore::Log(0, QStringLiteral("Updating string display from ") + control->controlString +
-                             QStringLiteral(" to ") + t);
-        // A new display byte alone is enough to store and redraw, even when the text is the same.
-        if (textDiffers(*control) || control->controlDisplay != d) {
-          control->controlString = t;
-          control->controlDisplay = d;
-          RefreshWidgets(control);
-        }
-      }
-      commControlState = NextStateAfterRefresh(kStateSendUserChange);
-      waitCycleCount = 0;
-      break;
-    }
-    case kStateWaitUserChange: {
-      HalvCore::Log(0, QStringLiteral("User Changed Value for Control: ") + number(c));
-      if (const std::shared_ptr<KVControl> control = ControlAt(c)) {
-        if (textDiffers(*control)) {
-          control->controlString = t;
-          control->controlDisplay = d;
-        }
-        // The echo of the user's own change always redraws (see the value reply).
-        RefreshWidgets(control);
-      }
-      commControlState = NextStateAfterRefresh(0);
-      waitCycleCount = 0;
-      break;
-    }
     // Nothing is stored and the state stays as it is, but ConfirmControl below still runs for the
     // control.
     default:
